The transition engine tests draw with a slide filled with a single colour, so a piece copied from the wrong part of the slide looks just like a correct one. We want tests that notice when pixels land in the wrong place: for the plain copy (also with the slide hanging over the window's edge), a moving slide stopped midway, an effect that fails after showing a displaced piece, slide pieces taken from another place or crossing the slide's corners, restored background, composed pictures shown whole or in part, and mirrored or partial stretches. Existing checks must stay, and engine behaviour must not change.

The fixture these tests share fills the slide with kSlide, the background with kBackground and the canvas with kOld, and its Count function compares each canvas pixel with one colour. That tells which picture a pixel comes from, but not which pixel of the picture it is. For an engine whose job is to move pieces of a slide around, the second question matters as much as the first.

A concrete input shows the gap. The slide is 6 x 4 at window position (3, 2), and an effect calls CopySlide(Rect{0, 2, 2, 4}, Point{4, 1}). Window pixel (3, 4) should then hold slide pixel (4, 1). If the engine ignored the source and copied slide pixel (0, 2) instead, a flat slide would give 0x0000C000 in both cases, so a check by colour passes either way.

I therefore want a slide whose pixels say where they come from. PaintPlaces sets each pixel to MakeColorref(red, x, y), so the column sits in green and the row in blue. With red at 200, slide pixel (4, 1) reads 0x000104C8 and slide pixel (0, 2) reads 0x000200C8, and the wrong source in the example above becomes a failure that shows both values.

The red component separates pictures from each other. I use 200 for the slide, 100 for a painted background and 150 for a composed frame. The flat kBackground has red 0x60 and kOld is white, so none of the painted colours can be mistaken for either of them. The pictures are far smaller than 256 pixels in each direction, so MakeColorref's masking never makes two places share a colour.

The obvious alternative is to paint the slide this way in the shared fixture for every test. That would break the checks that count kSlide, and those checks are still useful as plain statements of how much was drawn. Painting only in the tests that need it leaves them exactly as they are, at the price of one extra call per test.

The comparison belongs in one function. ExpectShown walks the whole canvas. Inside the given window rectangle it wants the source's pixels counted from a starting point, and outside it wants one flat colour. Checking the outside too means that a copy spilling past its rectangle is caught by the same call. I use ASSERT_EQ there, because a shifted copy makes many pixels wrong at once and the first one, with its coordinates, is enough to diagnose it.

The plain copy is the simplest use, and I run it both with the transition enabled at index -1 and with it disabled. The canvas is blanked to kOld before each run, so the second cannot pass on what the first left behind. A separate test places the slide at (-2, 8) in the 20 x 10 window. Only window columns 0 to 3 and rows 8 to 9 show it, and the first visible slide pixel must be (2, 0). An engine that clipped the destination without moving the source would show (0, 0) there.

Stopping deserves a case of its own, because the frame that stays on the canvas can be a displaced one. The effect moves the slide in from the right, one column per frame, always from source (0, 0). The clock raises the stop flag in its second sleep, so the third frame, with x equal to 3, is the last one. The canvas must then show slide columns 0 to 2 at window columns 6 to 8. A wipe that uncovered columns 3 to 5 in place would put the same amount of slide in the same rectangle, and a single-colour slide cannot tell the two apart.

For CopySlide with a source I use a small table. The engine's interface says that the source is the top-left of the piece and that drawing is clipped to the slide. So Rect{-2, -1, 2, 2} with source (0, 0) must put slide pixel (2, 1) at window (3, 2), because two columns and one row fall off the corner. Rect{4, 3, 8, 6} with source (1, 0) keeps its start and loses its far side. The canvas outside the slide must stay kOld in both cases.

What the window is told in those clipped cases needs some care. The drawn pixels must be inside the presented rectangle, so the table checks that intersecting the two gives back the drawn rectangle. I do not demand equality there, since the interface does not promise that the presented rectangle is minimal after clipping to the slide. For the unclipped background and picture copies I do expect the exact rectangle.

CopyBackground and BackgroundUnderSlide read a window-sized picture while taking slide coordinates, so forgetting the slide's offset is the natural mistake. With a painted background, slide rectangle (2, 1)-(5, 3) must show background pixels starting at (5, 3), and the picture of the background under the slide must hold background pixel (3 + x, 2 + y) at (x, y). ShowPicture has the opposite risk: a part given in slide coordinates must also be read from that part of the picture, not from its corner.

A failing effect should end with the whole slide. The new case first shows slide columns 3 to 5 over columns 0 to 2 and then throws std::bad_alloc. Every pixel must end in its own place, so a recovery that only filled in the parts the effect had not reached would leave a visible mismatch.

The stretch checks stay small. For the mirrored stretch, the presented rectangle is already compared with the changed bounds, but an unmirrored result has the same bounds. I check just the two end pixels, (4, 4) and (7, 4), which must have swapped colours; pinning the split in the middle would test rounding rather than mirroring. For the ordinary stretch I take only the second source pixel and spread it over three columns, which shows that the source offset is honoured and that the neighbours stay kOld.

All of this rests on calls the engine and the pictures already offer, so no production code or shared test support has to move. The direct drawing tests use the virtual clock with EndFrame(0), which presents each frame as it ends, so looking at the last presented rectangle is well defined. The expectations come from the engine's stated contract, and they still have to be confirmed by running the suite.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// Gives each pixel a colour that tells its column and row, so that a pixel shown away from its place is
+// noticed; `red` tells one picture from another.
+void PaintPlaces(Picture& picture, int red)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, MakeColorref(red, x, y));
+}
+
+// The canvas shows the source's pixels from `from` on inside r (window coordinates), one colour elsewhere.
+void ExpectShown(const TransitionFixture& f, const Rect& r, const Picture& source, Point from, Colorref elsewhere)
+{
+    for (int y = 0; y < f.canvas.Height(); ++y)
+        for (int x = 0; x < f.canvas.Width(); ++x) {
+            const Colorref want =
+                r.Contains(x, y) ? source.GetPixel(from.x + x - r.left, from.y + y - r.top) : elsewhere;
+            ASSERT_EQ(f.canvas.GetPixel(x, y), want) << "at (" << x << ", " << y << ")";
+        }
+}
+
 // Runs the worker body on its own thread, as the slide window does, and waits for the completion.
 void RunOnWorker(TransitionFixture& f)
 {
@@ -59,6 +79,28 @@
     EXPECT_EQ(f.window.presented[0], (Rect{0, 0, 20, 10}));
     ASSERT_EQ(f.window.posted.size(), 1u);
     EXPECT_EQ(f.window.posted[0], ShowMsg::kTransitionDone);
+}
+
+TEST_F(TransitionEngineTest, PlainCopyPutsEachSlidePixelInItsPlace)
+{
+    PaintPlaces(f.slide, 200);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        f.canvas.CreateBlank(20, 10, TransitionFixture::kOld);
+        f.request.effectIndex = -1;
+        f.request.transitionEnabled = enabled;
+        RunOnWorker(f);
+        ExpectShown(f, Rect::FromSize(3, 2, 6, 4), f.slide, Point{0, 0}, TransitionFixture::kBackground);
+    }
+}
+
+TEST_F(TransitionEngineTest, SlideHangingOverTheWindowsEdgeShowsItsInnerPart)
+{
+    TransitionFixture g(20, 10, 6, 4, -2, 8);
+    g.request.clock = &clock;
+    PaintPlaces(g.slide, 200);
+    RunOnWorker(g);
+    ExpectShown(g, Rect{0, 8, 4, 10}, g.slide, Point{2, 0}, TransitionFixture::kBackground);
 }
 
 TEST_F(TransitionEngineTest, DisabledTransitionIsOnePlainCopyWhateverTheIndex)
@@ -175,6 +217,27 @@
     EXPECT_TRUE(f.window.posted.empty());
 }
 
+// The slide moves in from the right; the stop comes in the second sleep, so the third frame is the last.
+TEST_F(TransitionEngineTest, StopKeepsAMovingSlideWhereItsLastFrameShowedIt)
+{
+    PaintPlaces(f.slide, 200);
+    StoppingClock stopping;
+    stopping.stop = &f.stop;
+    f.request.clock = &stopping;
+    f.request.effectIndex = 7;
+    const EffectEntry moving{[](TransitionEngine& e, const EffectParams&) {
+                                 for (int x = e.SlideWidth() - 1; x >= 0; --x) {
+                                     e.CopySlide(Rect{x, 0, e.SlideWidth(), e.SlideHeight()}, Point{0, 0});
+                                     if (!e.EndFrame(5))
+                                         break;
+                                 }
+                             },
+                             {}};
+    f.request.effect = &moving;
+    RunOnWorker(f);
+    ExpectShown(f, Rect::FromSize(6, 2, 3, 4), f.slide, Point{0, 0}, TransitionFixture::kBackground);
+}
+
 TEST_F(TransitionEngineTest, StopBeforeTheFirstFrameStillEndsWithTheCompletionEvent)
 {
     f.stop = 1;
@@ -232,6 +295,64 @@
     EXPECT_EQ(f.canvas.GetPixel(8, 5), TransitionFixture::kSlide);
     EXPECT_EQ(f.window.presented.back(), (Rect{3, 2, 9, 6}));
     EXPECT_EQ(f.canvas.GetClipRgn(), nullptr);
+}
+
+// A piece cut at the slide's edge keeps the rest of its pixels where they were.
+TEST_F(TransitionEngineTest, CopySlideFromASourceIsClippedToTheSlideWithoutShifting)
+{
+    struct Case {
+        Rect r;
+        Point source;
+        Rect window; // where it shows, in window coordinates
+        Point from;  // the slide pixel at the window rectangle's top left
+    };
+    const Case cases[] = {
+        {{0, 2, 2, 4}, {4, 1}, {3, 4, 5, 6}, {4, 1}},
+        {{-2, -1, 2, 2}, {0, 0}, {3, 2, 5, 4}, {2, 1}}, // over the slide's top left corner
+        {{4, 3, 8, 6}, {1, 0}, {7, 5, 9, 6}, {1, 0}},   // over its bottom right corner
+    };
+    PaintPlaces(f.slide, 200);
+    TransitionEngine engine(f.request);
+    for (const Case& c : cases) {
+        f.canvas.CreateBlank(20, 10, TransitionFixture::kOld);
+        engine.CopySlide(c.r, c.source);
+        engine.EndFrame(0);
+        ExpectShown(f, c.window, f.slide, c.from, TransitionFixture::kOld);
+        EXPECT_EQ(f.window.presented.back().Intersect(c.window), c.window);
+    }
+}
+
+TEST_F(TransitionEngineTest, BackgroundIsTakenFromUnderTheSlide)
+{
+    PaintPlaces(f.background, 100);
+    TransitionEngine engine(f.request);
+    engine.CopyBackground(Rect{2, 1, 5, 3});
+    engine.EndFrame(0);
+    ExpectShown(f, Rect::FromSize(5, 3, 3, 2), f.background, Point{5, 3}, TransitionFixture::kOld);
+    EXPECT_EQ(f.window.presented.back(), Rect::FromSize(5, 3, 3, 2));
+
+    Picture under;
+    engine.BackgroundUnderSlide(under);
+    ASSERT_EQ(under.GetRect(), (Rect{0, 0, 6, 4}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(under.GetPixel(x, y), f.background.GetPixel(3 + x, 2 + y)) << x << ", " << y;
+}
+
+TEST_F(TransitionEngineTest, ShowPictureShowsAPartOrTheWholeInPlace)
+{
+    Picture frame;
+    frame.CreateBlank(6, 4);
+    PaintPlaces(frame, 150);
+    TransitionEngine engine(f.request);
+    engine.ShowPicture(frame, Rect{1, 2, 6, 3});
+    engine.EndFrame(0);
+    ExpectShown(f, Rect::FromSize(4, 4, 5, 1), frame, Point{1, 2}, TransitionFixture::kOld);
+    EXPECT_EQ(f.window.presented.back(), Rect::FromSize(4, 4, 5, 1));
+    engine.ShowPicture(frame);
+    engine.EndFrame(0);
+    ExpectShown(f, Rect::FromSize(3, 2, 6, 4), frame, Point{0, 0}, TransitionFixture::kOld);
+    EXPECT_EQ(f.window.presented.back(), Rect::FromSize(3, 2, 6, 4));
 }
 
 // Hundreds of pieces changed along the edges of a large canvas: shown as the tiles they touch, joined into
@@ -295,6 +416,9 @@
     ASSERT_EQ(f.window.presented.size(), 2u);
     EXPECT_EQ(f.window.presented[1], ChangedBounds(before, f.canvas));
     EXPECT_EQ(f.window.presented[1], Rect::FromSize(4, 4, 4, 1));
+    // Mirrored: the picture's second pixel is at the left end, its first at the right end.
+    EXPECT_EQ(f.canvas.GetPixel(4, 4), 0x00FF0000u);
+    EXPECT_EQ(f.canvas.GetPixel(7, 4), 0x000000FFu);
 }
 
 // An effect that fails (out of memory) must not take the process down or leave the slide window waiting:
@@ -314,6 +438,20 @@
     EXPECT_EQ(f.window.posted[0], ShowMsg::kTransitionDone);
 }
 
+TEST_F(TransitionEngineTest, FailingEffectLeavesNoPieceAwayFromItsPlace)
+{
+    PaintPlaces(f.slide, 200);
+    f.request.effectIndex = 12;
+    const EffectEntry failing{[](TransitionEngine& e, const EffectParams&) {
+                                  e.CopySlide(Rect{0, 0, 3, 4}, Point{3, 0});
+                                  throw std::bad_alloc();
+                              },
+                              {}};
+    f.request.effect = &failing;
+    RunOnWorker(f);
+    ExpectShown(f, Rect::FromSize(3, 2, 6, 4), f.slide, Point{0, 0}, TransitionFixture::kBackground);
+}
+
 TEST_F(TransitionEngineTest, StretchSlideRectScalesIntoSlideCoordinates)
 {
     Picture two;
@@ -328,6 +466,14 @@
     EXPECT_EQ(f.canvas.GetPixel(5, 2), 0x00FF0000u);
     EXPECT_EQ(f.canvas.GetPixel(6, 2), 0x00FF0000u);
     EXPECT_EQ(f.window.presented.back(), Rect::FromSize(3, 2, 4, 1));
+
+    // Only the picture's second pixel, over three columns of the slide's row 2.
+    engine.StretchSlideRect(1, 2, 4, 3, two, 1, 0, 1, 1);
+    engine.EndFrame(0);
+    for (int x = 4; x < 7; ++x)
+        EXPECT_EQ(f.canvas.GetPixel(x, 4), 0x00FF0000u) << x;
+    EXPECT_EQ(f.canvas.GetPixel(3, 4), TransitionFixture::kOld);
+    EXPECT_EQ(f.canvas.GetPixel(7, 4), TransitionFixture::kOld);
 }
 
 } // namespace
